Terrain always hands the renderer its ground at full resolution. At the largest grid that is about two million triangles, drawn even when the ground covers only a small patch of the screen. Meshes can already carry coarser stand-ins that the renderer picks by size on screen, but terrain supplies none. Ground with at least 16 cells per side should come with them. They should keep the square outline, and take over only when the loss of shape and shading is hard to see. Heights, collision and the full-resolution mesh must stay as they are.

Generate fills heights_ and then stores exactly one mesh, the result of BuildMesh, in mesh_. BuildMesh emits two triangles for every cell of the grid, so the cost depends only on the number of points per side. With kMaxPoints at 1025 there can be 1024 by 1024 cells, which is 2,097,152 triangles. Nothing in that path considers how large the ground appears on screen.

The Mesh type already has a place for the remedy. Its coarser list holds MeshDetail entries, each with a mesh and a belowPixels limit, ordered with the coarsest last, and the renderer picks among them by size on screen. Terrain leaves that list empty, so the renderer has nothing to pick. Filling it needs no new field on Terrain and no change to the header.

There are two ways to obtain a coarser mesh. One is to generate the ground again with a larger cell, but that runs the noise again and computes new normals from widely spaced neighbours, so the lighting would shift when the renderer switches. The other is to keep some of the grid lines of the mesh that BuildMesh has just made and copy their vertices. I prefer the second: each kept vertex has the same position, normal, texture coordinate and colour as in the full mesh, and it costs only copying.

Each further level doubles the step between kept lines: every 2nd line, every 4th, and so on. I stop when a level would have fewer than 8 cells per side, because little is left to save by then. A grid with fewer than 16 cells per side therefore gets no stand-in at all. The default ground, 120 m with 2 m cells, has 60 cells, so it gets levels at steps 2 and 4; at step 8 the integer division gives 7, which ends the loop.

The number of cells is not always divisible by the step, and the outline must not shrink when it is not. KeptLines therefore always adds the last line. For 62 points and a step of 4 it keeps 0, 4 and so on up to 60, and then 61, so the final strip is one cell wide. For 61 points the last multiple it adds in the loop is 56, followed by 60, and no line appears twice. Dropping levels that do not divide evenly would be simpler, but a grid with 61 cells would then get no stand-in.

The harder question is when a stand-in may take over. A fixed pixel limit would ignore the settings: low, wide hills survive thinning well, while tall, narrow ones lose their peaks. The terrain is also meant to look like the surface that feet and bullets meet, so a stand-in should not visibly depart from it. I therefore measure the largest vertical gap between the stored heights and the coarser triangles, and I limit the level to sizes where that gap is at most one pixel.

As an example, take a 120 m ground whose worst point at step 2 is a peak 1 m above the coarser surface. The ground may then span at most 120 times 1 divided by 1, or 120 pixels, before that peak would be more than a pixel out of place. If the worst gap were 0.25 m, the same rule would allow 480 pixels.

The gap alone is not enough, because flat ground has no gap at all and would always be drawn coarse. Colours are stored per vertex, so patches of grass and dirt would blur even at close range. The second limit therefore keeps a coarser cell to at most 8 pixels wide. On the default grid that gives 240 pixels at step 2 and 120 at step 4, and the smaller of the two limits applies. In the example with the 1 m peak, step 2 gets 120 rather than 240. The gap is floored at 1e-6 before the division, so perfectly flat ground cannot divide by zero.

The list runs from finest to coarsest, so its limits should not increase along it. The cell limit halves at every level, but the gap can in principle be smaller at a larger step, if the kept lines happen to fall on better points. I carry the running minimum from one level to the next, which keeps the limits in order whatever the heights are.

Measuring the gap needs the height on a coarser triangle, and HeightAt already contains that arithmetic for one cell. Writing it a second time would leave two copies that must agree on the diagonal. I move it into CellHeight, which takes the four corners and the position inside the cell, and both callers use it. With corners 0, 1, 2 and 5 and u and v both 0.75, the present code takes the far triangle and gives 5 + (2 - 5) * 0.25 + (1 - 5) * 0.25, which is 3.25. CellHeight evaluates the same expression, so HeightAt returns the same result.

The index loop in BuildMesh is shared in the same way. AddTriangles receives the mesh and the points per side, and emits the same six indices per cell in the same order, so the full mesh is unchanged and the stand-ins get the same diagonal and winding. Because the coarser diagonal follows the fine diagonals wherever a coarser cell is square, the gap is largest at a grid point there, and checking the grid points is exact. In the narrower strip at the far edge it is only a close estimate, which is good enough for choosing a limit.

The costs are modest. The copied vertices add roughly a third to those of the full mesh, since each level has about a quarter of the points of the one before it. Each measurement passes over the grid once, with points on shared borders visited more than once. That is plain arithmetic and probably cheap beside evaluating the noise for every point. The work happens in Generate, so no frame pays for it.

One assumption should be checked against the renderer: that the size it compares with belowPixels is the width of the object on screen or something larger, such as the diameter of its bounds. If it uses a diameter, the limits are stricter than intended, which is the safe direction. The collider reads the heights rather than the mesh, so collision does not depend on any of this.

A test should pin down that a default terrain carries two stand-ins with 31 and 16 points per side, and that their limits do not increase and do not exceed 240 and 120. It should check that a grid of 61 cells still reaches the far edge at every level, and that a grid of fewer than 16 cells has an empty coarser list. The existing comparison of HeightAt with the drawn triangles covers the shared cell arithmetic, and perfectly flat ground is worth a case because there only the cell limit applies.

@@ -4,13 +4,21 @@
  * first, because the collider and renderer steps read the points_, cell_, heights_ and mesh_ it
  * leaves behind. GeneratedHeight is the pure shape function, while HeightAt reads the stored grid
  * and so needs Generate to have run. Heights lie row by row, with column c along X and row r along
- * Z at index r * points_ + c, and the code here that touches them relies on that layout.
+ * Z at index r * points_ + c, and the code here that touches them relies on that layout. The mesh
+ * also carries coarser copies of itself, made from some of its grid lines, which the renderer draws
+ * while the ground is small on screen; the collider and HeightAt always use the full grid.
  */
 #include "engine/render-model/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +48,15 @@
 // At this cap the grid holds 1025 * 1025 = 1,050,625 heights, so r * points_ + c stays well inside
 // an int.
 constexpr int kMaxPoints = 1025;
+
+// No coarser mesh has fewer cells a side than this: there would be little left to save.
+constexpr int kFewestCells = 8;
+
+// A coarser mesh is drawn only while its cells are at most kCellPixels wide on screen, which hides
+// the colours and normals it leaves out, and while its surface is at most kGapPixels off the full
+// one, which hides the lost shape.
+constexpr float kCellPixels = 8;
+constexpr float kGapPixels = 1;
 
 // Eases from 0 at from to 1 at to, with no slope at either end. The 1e-6 floor avoids dividing by
 // zero when both ends are equal, which turns the ramp into a step.
@@ -70,6 +87,90 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The height at (u, v), each 0 to 1, inside a cell with these corners: h10 is the next column and
+// h01 the next row. The cell is split from h10 to h01, as the collider splits it.
+float CellHeight(float h00, float h10, float h01, float h11, float u, float v) {
+  if (u + v <= 1) return h00 + (h10 - h00) * u + (h01 - h00) * v;
+  // The far triangle is measured from its own corner, h11. On the diagonal both formulas reduce to
+  // h10 * u + h01 * v, so there is no step between them.
+  return h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
+}
+
+// Two triangles for each cell of a mesh whose positions are a grid of n by n points, row by row.
+void AddTriangles(Mesh& m, int n) {
+  m.indices.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
+  for (int r = 0; r + 1 < n; ++r)
+    for (int c = 0; c + 1 < n; ++c) {
+      const auto i = [&](int dc, int dr) { return static_cast<std::uint32_t>((r + dr) * n + c + dc); };
+      // Both triangles share the diagonal that CellHeight splits on, and their winding faces +Y;
+      // changing one without the other would part the picture from the queried heights.
+      m.indices.insert(m.indices.end(), {i(0, 0), i(0, 1), i(1, 0), i(1, 0), i(0, 1), i(1, 1)});
+    }
+}
+
+// Every step-th of n grid lines, and always the last, so the ground keeps its outline: 62 lines
+// with step 4 give 0, 4, ... 60, 61.
+std::vector<int> KeptLines(int n, int step) {
+  std::vector<int> kept;
+  for (int i = 0; i < n - 1; i += step) kept.push_back(i);
+  kept.push_back(n - 1);
+  return kept;
+}
+
+// The largest vertical distance, over all grid points, from the heights to the surface that the
+// kept lines alone would make.
+float LargestGap(const std::vector<float>& heights, int n, const std::vector<int>& kept) {
+  const auto at = [&](int c, int r) { return heights[static_cast<std::size_t>(r * n + c)]; };
+  float gap = 0;
+  for (std::size_t j = 0; j + 1 < kept.size(); ++j)
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+      const int c0 = kept[i], c1 = kept[i + 1], r0 = kept[j], r1 = kept[j + 1];
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+          const float u = static_cast<float>(c - c0) / static_cast<float>(c1 - c0);
+          const float v = static_cast<float>(r - r0) / static_cast<float>(r1 - r0);
+          const float coarse = CellHeight(at(c0, r0), at(c1, r0), at(c0, r1), at(c1, r1), u, v);
+          gap = std::max(gap, std::abs(at(c, r) - coarse));
+        }
+    }
+  return gap;
+}
+
+// The full mesh of n by n points reduced to the kept lines. Its vertices are copied whole, so
+// light and colour at them do not change when the renderer switches.
+Mesh Thinned(const Mesh& full, int n, const std::vector<int>& kept) {
+  Mesh m;
+  m.name = full.name + ":" + std::to_string(kept.size());
+  m.groundPattern = full.groundPattern;
+  m.positions.reserve(kept.size() * kept.size());
+  for (const int r : kept)
+    for (const int c : kept) {
+      const auto i = static_cast<std::size_t>(r * n + c);
+      m.positions.push_back(full.positions[i]);
+      m.normals.push_back(full.normals[i]);
+      m.uvs.push_back(full.uvs[i]);
+      m.colors.push_back(full.colors[i]);
+    }
+  AddTriangles(m, static_cast<int>(kept.size()));
+  m.RecalculateBounds();
+  return m;
+}
+
+// Gives the full mesh its coarser stand-ins, each with twice the step of the one before. By
+// default there are two, with 31 and 16 points a side, drawn below 240 and 120 pixels at most.
+void AddCoarser(Mesh& full, const std::vector<float>& heights, int n, float size) {
+  // Carried from level to level so that the limits never grow toward the coarsest.
+  float belowPixels = std::numeric_limits<float>::max();
+  for (int step = 2; (n - 1) / step >= kFewestCells; step *= 2) {
+    const std::vector<int> kept = KeptLines(n, step);
+    const float byCell = kCellPixels * static_cast<float>(n - 1) / static_cast<float>(step);
+    // The floor is for flat ground, which has no gap and is limited by its cells alone.
+    const float byGap = kGapPixels * size / std::max(LargestGap(heights, n, kept), 1e-6f);
+    belowPixels = std::min({belowPixels, byCell, byGap});
+    full.coarser.push_back({std::make_shared<const Mesh>(Thinned(full, n, kept)), belowPixels});
+  }
+}
+
 }  // namespace
 
 // Returns 0 for settings that give no grid; the negated comparisons also catch NaN. Otherwise
@@ -127,7 +228,9 @@
   for (int r = 0; r < points_; ++r)
     for (int c = 0; c < points_; ++c)
       heights_[static_cast<std::size_t>(r * points_ + c)] = GeneratedHeight(*this, c * cell_, r * cell_);
-  mesh_ = std::make_shared<const Mesh>(BuildMesh());
+  Mesh built = BuildMesh();
+  AddCoarser(built, heights_, points_, size);
+  mesh_ = std::make_shared<const Mesh>(std::move(built));
 }
 
 float Terrain::HeightAt(float x, float z) const {
@@ -140,11 +243,7 @@
   const int c = std::min(static_cast<int>(fc), points_ - 2), r = std::min(static_cast<int>(fr), points_ - 2);
   const float u = fc - c, v = fr - r;
   const auto h = [&](int dc, int dr) { return heights_[static_cast<std::size_t>((r + dr) * points_ + c + dc)]; };
-  // Each cell is split from (c + 1, r) to (c, r + 1), as the collider splits it.
-  if (u + v <= 1) return h(0, 0) + (h(1, 0) - h(0, 0)) * u + (h(0, 1) - h(0, 0)) * v;
-  // The far triangle is measured from its own corner (1, 1). On the diagonal both formulas reduce
-  // to h(1, 0) * u + h(0, 1) * v, so there is no step between them.
-  return h(1, 1) + (h(0, 1) - h(1, 1)) * (1 - u) + (h(1, 0) - h(1, 1)) * (1 - v);
+  return CellHeight(h(0, 0), h(1, 0), h(0, 1), h(1, 1), u, v);
 }
 
 // Steepness is 1 minus the normal's Y: 0 on level ground and about 0.29 on a 45 degree slope.
@@ -185,14 +284,7 @@
       m.uvs.emplace_back(x, z);
       m.colors.push_back(SurfaceColour(y, 1 - normal.y, x, z));
     }
-  m.indices.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
-  for (int r = 0; r + 1 < n; ++r)
-    for (int c = 0; c + 1 < n; ++c) {
-      const auto i = [&](int dc, int dr) { return static_cast<std::uint32_t>((r + dr) * n + c + dc); };
-      // Both triangles share the diagonal that HeightAt splits on, and their winding faces +Y;
-      // changing one without the other would part the picture from the queried heights.
-      m.indices.insert(m.indices.end(), {i(0, 0), i(0, 1), i(1, 0), i(1, 0), i(0, 1), i(1, 1)});
-    }
+  AddTriangles(m, n);
   m.RecalculateBounds();
   return m;
 }
